A start that comes while the running copy is closing gets lost. That copy still holds the single-instance lock but no longer takes requests, so a plain start ends quietly with nothing running afterwards, and `--capture` or `--show` is not carried out.

Such a start should become the resident copy once the closing one has gone, and carry out its own request. If a new copy has started meanwhile, that copy should get the request. When the lock stays held and no copy takes requests, the outcome stays as today, though it may come about a second later.

The constructor calls `lock_.Register` once. When that returns false, it hands over to `PassToRunningCopy`, which calls `SendRequest` once. Both results are treated as final: the lock says another copy exists, the socket says whether that copy took the request, and nothing looks at the lock again after the socket has answered.

That is sound while the other copy is healthy, because it starts listening before a refused start can look for it. It is less sound at the other end of that copy's life. The listener is a `RequestListener` created with `commands_` as its parent, while the lock belongs to `Launch`. The window is probably destroyed before `Launch`, so there is a short period in which the lock is held and nobody listens.

A start that falls into that period is refused by `Register` and then gets `NobodyListens` from `SendRequest`. For a plain start the condition on `CommandLine::Action::Run` leads straight to `Finish(0)`: the user started the program, the old copy disappears a moment later, and nothing is running. With `--capture` the condition is false, so control goes on to the handling of a failed request, which presumably reports an error. The grab is not made either way.

The cause is that `NobodyListens` has two meanings. It can describe a copy started with arguments, which never serves requests and may run for hours, or a copy on its way out. A single look cannot tell them apart, but time can: the closing copy gives up the lock, the other one does not. So the start has to look again at both the socket and the lock for a bounded time.

I put that in a helper, `PassOrTakePlace`, which asks, returns on `Accepted`, otherwise tries to register, and sleeps `kClosingCopyStep` before the next round. It asks again each time instead of only retrying the lock, because a third start may win the freed lock. That copy then listens, and the next `SendRequest` reaches it. Retrying only the lock would leave this start refused again, with its request undelivered.

The simpler alternative is to sleep once and call `Register` a second time. It makes every affected start pay the full delay, and it still misses the new copy that got in first. Waiting before the first request would be worse, since it would slow down the ordinary second start. In my loop, a request that is accepted at the first asking returns before any sleep or second registration.

The limits are 1000 ms in all and 50 ms between looks. Take `--capture` against a copy that frees the lock 30 ms after the first look. Today the single asking gives `NobodyListens` and the request is dropped. With the loop, the first round gets `NobodyListens` and a refused registration, the start sleeps 50 ms, the second asking again finds nobody, and the second registration succeeds. The helper returns an empty optional, `finished_` stays false, and `Serve` passes "capture" to `commands_`.

Now take a plain start while a copy with arguments holds the lock for good. Today it gets `NobodyListens` and calls `Finish(0)` at once. With the loop it keeps getting `NobodyListens` and a refused registration until the 1000 ms have passed, then reaches the same `Finish(0)`. The delay is the price of telling the two cases apart, and I accept it because it falls only on starts that were going to achieve nothing.

`NoAnswer` needs no branch of its own. `SendRequest` may wait `kAnswerTimeoutMs`, which is 30000 ms, so after a real timeout the 1000 ms limit has already passed. The helper then tries the lock once and returns `NoAnswer` if it is still held, so a frozen copy is not asked for another 30 seconds. If the copy died during that wait, the registration succeeds and this start takes over, which is better than reporting a silent copy that no longer exists.

Taking over must do exactly what a first registration does, including opening the socket under the lock's gate; otherwise the new resident copy would be deaf to later starts. I therefore move the `Register` call and its `ListenForRequests` callback into `RegisterCopy`, used by the constructor and by the take-over. `PassToRunningCopy` receives only the channel, so it works out the directory and display key again from the same static functions; the process's environment does not change in between, so they should give the same values. The take-over always passes true for `alone`, because a start that does not insist on being alone is never refused.

`std::optional` carries the result without a new enum: empty means that this start is now the resident copy, and a value is the last answer. Comparing the optional with `RequestAnswer::Accepted` works directly, so the existing condition stays as it is. Two comments need adjusting, the one about a plain second start ending whatever happened and the one in `Serve` about this start's own request. One point still has to be checked in `InstanceLock`: a second `Register` after a refusal must start cleanly and not keep a descriptor from the first try. Its contract allows the call.

A test can hold an `InstanceLock` for the current key without a listener, release it from a thread after about 200 ms, and construct a `Launch` with `--show` meanwhile; `Finished()` must be false. A second test keeps the lock held and expects a plain start to finish with `ExitCode()` 0. A third opens a `RequestListener` during the wait and expects it to receive the request.

@@ -6,7 +6,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace estampor {
 
@@ -15,9 +20,46 @@
 // A copy that is still starting (or busy) may take this long to take a request.
 constexpr int kAnswerTimeoutMs = 30000;
 
+// A copy that is closing may stop listening before it gives up the lock. A start that finds the
+// lock held and its request not taken looks again at this step, until the limit has passed.
+constexpr std::chrono::milliseconds kClosingCopyLimit{1000};
+constexpr std::chrono::milliseconds kClosingCopyStep{50};
+
 void Print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Registers this start as a running copy for the display `key`. One that registers alone also
+// opens the socket for later starts and leaves its descriptor in `listening`.
+bool RegisterCopy(platform::InstanceLock& lock, const std::string& directory, const std::string& key,
+                  bool alone, int& listening) {
+    return lock.Register(directory, key, alone, [&] {
+        listening = platform::ListenForRequests(platform::ChannelPath(directory, key));
+    });
+}
+
+// Passes `request` to the copy that keeps this start out, or takes its place when it has gone
+// meanwhile. Returns the last answer, or nothing when `takePlace` succeeded.
+std::optional<platform::RequestAnswer> PassOrTakePlace(const std::string& channel,
+                                                       const std::string& request,
+                                                       const std::function<bool()>& takePlace) {
+    const auto limit = std::chrono::steady_clock::now() + kClosingCopyLimit;
+    while (true) {
+        // Asked again each time: another start may have taken the place first.
+        const platform::RequestAnswer answer =
+            platform::SendRequest(channel, request, kAnswerTimeoutMs);
+        if (answer == platform::RequestAnswer::Accepted) {
+            return answer;
+        }
+        if (takePlace()) {
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            return answer;
+        }
+        std::this_thread::sleep_for(kClosingCopyStep);
+    }
 }
 
 } // namespace
@@ -51,9 +93,7 @@
     }
     // Our own options never make a second resident copy; any other argument does, by design.
     const bool alone = command_.action != Action::RunBeside;
-    const bool registered = lock_.Register(
-        directory, key, alone, [this, &channel] { listening_ = platform::ListenForRequests(channel); });
-    if (!registered) {
+    if (!RegisterCopy(lock_, directory, key, alone, listening_)) {
         PassToRunningCopy(channel);
     }
 }
@@ -71,10 +111,19 @@
 
 void Launch::PassToRunningCopy(const std::string& channel) {
     const bool capture = command_.action == CommandLine::Action::Capture;
-    const platform::RequestAnswer answer =
-        platform::SendRequest(channel, capture ? "capture" : "show", kAnswerTimeoutMs);
+    const auto takePlace = [this] {
+        return RegisterCopy(lock_, platform::InstanceLock::DefaultDirectory(),
+                            platform::InstanceLock::CurrentDisplayKey(), true, listening_);
+    };
+    const std::optional<platform::RequestAnswer> answer =
+        PassOrTakePlace(channel, capture ? "capture" : "show", takePlace);
+    if (!answer) {
+        // The other copy has gone: this start goes on as the resident one, and Serve carries
+        // out its request.
+        return;
+    }
     if (answer == platform::RequestAnswer::Accepted || command_.action == CommandLine::Action::Run) {
-        // A plain second start ends quietly whatever happened, as it always did.
+        // A plain second start that stays kept out ends quietly, whatever the answer was.
         Finish(0);
         return;
     }
@@ -93,7 +142,8 @@
         QObject::connect(listener, &platform::RequestListener::requested, commands_,
                          &RemoteCommands::Request);
     }
-    // This start's own request, carried out when the start-up show is over (the window then
+    // This start's own request, whether it registered at once or took the place of a copy that
+    // was closing. It is carried out when the start-up show is over (the window then
     // stays shown for --show instead of going to the tray).
     if (command_.action == CommandLine::Action::Capture) {
         commands_->Request(QStringLiteral("capture"));
